When a login test times out, nothing shows how far the simulated readers got. `ReaderLogins` takes messages, sends reports, drops acknowledged records, logs nodes in and out, and ignores messages for silent or unknown nodes, all without a word. Please make this visible on request: with the environment variable `SIM_LOGIN_TRACE` set to 1, these steps should appear on stderr, with the simulated line, the node, the time and the record counts. A record store that returns the wrong number of bytes should show up too. Without the variable, output and answers must stay as they are.

The login upload is a small state machine, and its state sits in `uploading`, `loggedIn`, `inFlight` and `stored` of each `Reader`. `Answer` moves that state with each message, and `NextReport` decides what the next report carries. Neither of them writes anything. Tests wait for conditions such as `LoginRequests(2) > 0` with a bounded timeout, so a failed wait only says that the condition never became true. It does not say which step of the conversation was the last one.

Several quite different causes look alike from outside. A node that is not in `readers_` makes `Answer` return `std::nullopt`. A silent node gives an empty vector, and so does an Ack that arrives while `uploading` is false. In all three cases the PC probably sees no reply and tries again or gives up. Somebody reading the failure has to put a breakpoint into `Answer` to tell them apart, and that disturbs the timing under test.

There is also a quieter trap in the `records_` branch of `NextReport`. It sets `inFlight` to `count` and then builds the report from whatever `Oldest` returns. If a store returns fewer bytes than `count` records need, `inFlight` still holds the full `count`, and the later Ack passes that number to `Acknowledged`. Records that never went out would then be removed. The code does not check the size, so a faulty store shows itself only as missing records much later.

I want a trace that is off by default. The benchmarks drive this class as well, and one of them logs in many nodes, so unconditional output would flood the console and distort what they measure. Tests should also keep their normal output. An environment variable suits this best: the trace can be switched on for one run without rebuilding, and no test has to change.

The obvious alternative is a setter or a callback on `ReaderLogins`, through which a test could collect the lines. That changes the public interface and makes every interested test opt in through code, whereas the need usually arises after a test has already failed. Counters like `ReportsSent` are another pattern the class already has, but a counter gives a total and not an order. The order of events is the thing that is missing here.

The switch is read once, in `TraceOn`, and kept in a function-local static, whose initialisation is thread-safe. Only the value 1 turns the trace on, so 0 or an empty value leaves it off. Setting the variable after the first traced step has no effect in that process, which is acceptable for a debugging aid. Some toolchains warn about `std::getenv`, so whether the build treats such a warning as an error still has to be checked.

Each trace line carries the address of the `ReaderLogins` object, the milliseconds since the first trace line and the node. The address matters because a program can simulate several lines at once, and the same node number can exist on more than one of them. The start time must be common to all lines, so it lives in the ordinary function `WriteTrace`. A static inside the variadic template `Trace` would exist once per instantiation, and each message shape would then count from its own zero.

Output goes to stderr, with a single `std::fputs` per complete line. The trace calls in `Answer` run under the mutex of one object, but two objects can write at the same moment from different threads. Building the whole line first keeps their text from being interleaved piece by piece in practice. A `uint8_t` streamed directly would print as a character, so `node` is an `int` parameter of `Trace`, and the record bytes are cast to `int` before they are formatted in hex.

Take a reader with 25 numbered records that sends its logon last. Today a PC Server Status and three Acks produce the answers and no output. With the trace on, the first message gives a line saying that it is taken in state logged out with 0 records in flight, followed by "report 1: 10 records from number 1, 25 stored, not final". The first Ack gives "the Ack removes 10 records, 15 left" and then report 2 from number 11 with 15 stored. Report 3 has 5 records from number 21, 5 stored, final, and its Ack ends with "logged in, logon sent now".

For the store problem, suppose `Oldest` is asked for 10 records and returns 54 bytes. At 6 bytes per record, 60 are expected. Under the present lines the report goes out with what was returned, probably 9 records, and `inFlight` is 10. With the trace on, the report line is followed by "the store returned 54 bytes for 10 records". I leave the behaviour itself alone, because throwing or adjusting `inFlight` would change results for callers, and this work is only about seeing what happens.

Unknown nodes need some restraint. The class shares its messages with other responders, so a type outside the three it handles is perfectly normal and would only be noise. I therefore write a line for a missing node only when `ours` is true, that is, when the message is a login or status message or the Ack of a transactions report. That case usually points to a forgotten `AddReader` or a message sent to the wrong line.

For messages that are taken, one line placed after the counters and before the silent check covers all three types. It gives the state before the message acts and the records in flight, so a PC Server Status that arrives in the middle of an upload can be recognised by "state uploading". A silent reader gets the same line with a different verb. The "PC gone" broadcast gets its own line plus one for each node that was uploading or logged in, written before the flags are cleared, since afterwards the information is lost.

The trace must not influence what it observes. It makes no extra calls to `Count`, `Oldest` or `Acknowledged`, because a store in a test may react to being asked. The numbers it prints are the ones the code already holds. `Oldest` is still called once per report and still after `Count`; its result is merely held in a local variable so that its size and first record can be described. The hex text of that record is only built when the trace is on, and the other arguments are integers and fixed strings, so the cost with the trace off is a call and a test of a bool.

The existing tests already pin the answers, counts and login state, and they should pass with the variable unset and with it set to 1. A dedicated check would probably need a separate process, because the switch is read only once. If one is written, it should pin the sequence for the 25-record reader and the absence of trace output when the variable is unset. It should not pin the address or the time, which differ from run to run.

@@ -5,6 +5,9 @@
  * SetStoredRecords, from the StoredRecords object, which is asked for the count, the oldest
  * records and their removal. PC Server Status sent to node 0 logs every node out. The static
  * builders lay out transactions and device-status reports for tests to send.
+ *
+ * With the environment variable SIM_LOGIN_TRACE set to 1, the steps of the uploads are written to
+ * stderr: messages taken or left unanswered, reports, removed records, logins and logouts.
  */
 #include "sim/ReaderLogins.h"
 
@@ -12,6 +15,12 @@
 #include "comm/NetMessage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -36,6 +45,77 @@
     Bytes logon = Report(node, MessageType::PcLogonStatus, comm::ReplyLength(MessageType::PcLogonStatus));
     logon[2] = FinalOrLogonBit;
     return logon;
+}
+
+// Whether the trace is wanted; the environment is read once, at the first traced step.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_LOGIN_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one trace line: the ReaderLogins object (a program may simulate several lines with the same
+// node numbers), the time since the first trace line, the node and the text. The line goes out in one
+// call, so that objects used from different threads do not mix their text.
+void WriteTrace(const void* logins, int node, const std::string& text)
+{
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::ostringstream line;
+    line << "[logins " << logins << "] " << elapsed.count() << " ms, node " << node << ": " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces the parts, streamed one after the other. Pass numbers as int: a std::uint8_t would print as a
+// character.
+template <typename... Parts>
+void Trace(const void* logins, int node, const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    WriteTrace(logins, node, text.str());
+}
+
+// The name of one of the three message types a reader takes.
+const char* RequestName(std::uint8_t type)
+{
+    switch (type) {
+    case MessageType::PcServerStatus:
+        return "PC Server Status";
+    case MessageType::RequestReaderStatus:
+        return "Request Reader Status";
+    default:
+        return "Ack of a transactions report";
+    }
+}
+
+const char* StateName(bool uploading, bool loggedIn)
+{
+    if (uploading)
+        return "uploading";
+    return loggedIn ? "logged in" : "logged out";
+}
+
+const char* FinalName(bool final)
+{
+    return final ? "final" : "not final";
+}
+
+// The bytes of the first record in hex, which is all that identifies a record of a StoredRecords.
+std::string FirstRecord(const Bytes& records)
+{
+    if (records.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < records.size() && i < ReaderLogins::RecordSize; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(records[i]);
+    return text.str();
 }
 
 } // namespace
@@ -135,6 +215,8 @@
         // An endless reader leaves nothing in flight, so its Acks remove nothing, and it reports
         // ten records marked not final every time.
         reader.inFlight = 0;
+        Trace(this, node, "report ", reader.reportsSent, ": ", RecordsPerReport, " records from number ",
+            reader.firstStored, ", endless, ", FinalName(false));
         return { TransactionReport(node, reader.firstStored, RecordsPerReport, false) };
     }
     if (records_) {
@@ -143,12 +225,23 @@
         reader.stored = records_->Count(node);
         const int count = std::min(reader.stored, records_->PerReport());
         reader.inFlight = count;
-        return { TransactionReport(node, records_->Oldest(node, count), count == reader.stored) };
+        const bool final = count == reader.stored;
+        const Bytes oldest = records_->Oldest(node, count);
+        if (TraceOn()) {
+            Trace(this, node, "report ", reader.reportsSent, ": ", count, " records, ", reader.stored,
+                " stored, ", FinalName(final), ", first record ", FirstRecord(oldest));
+            // The Ack removes count records, whatever the store returned here.
+            if (oldest.size() != static_cast<std::size_t>(count) * RecordSize)
+                Trace(this, node, "the store returned ", oldest.size(), " bytes for ", count, " records");
+        }
+        return { TransactionReport(node, oldest, final) };
     }
     // With numbered records, 25 stored give reports of 10, 10 and a final 5.
     const int count = std::min(reader.stored, RecordsPerReport);
     const bool final = count == reader.stored;
     reader.inFlight = count;
+    Trace(this, node, "report ", reader.reportsSent, ": ", count, " records from number ",
+        reader.firstStored, ", ", reader.stored, " stored, ", FinalName(final));
     return { TransactionReport(node, reader.firstStored, count, final) };
 }
 
@@ -165,7 +258,11 @@
     // uploading and is logged out, and no node answers.
     if (type == MessageType::PcServerStatus && node == 0) {
         ++pcGone_;
+        Trace(this, node, "\"PC gone\" broadcast ", pcGone_);
         for (auto& [number, reader] : readers_) {
+            if (reader.uploading || reader.loggedIn)
+                Trace(this, number, "logged out; state was ", StateName(reader.uploading, reader.loggedIn),
+                    ", ", reader.inFlight, " records in flight");
             reader.loggedIn = false;
             reader.uploading = false;
         }
@@ -176,14 +273,22 @@
     const bool ours = type == MessageType::PcServerStatus || type == MessageType::RequestReaderStatus
         || (type == MessageType::Ack && m[2] == MessageType::TransactionReport);
     const auto found = readers_.find(node);
-    if (!ours || found == readers_.end())
+    if (!ours || found == readers_.end()) {
+        // Other types are for other responders and not worth a line; a missing reader is.
+        if (ours)
+            Trace(this, node, RequestName(type), " not taken: no such reader on this line");
         return std::nullopt;
+    }
     Reader& reader = found->second;
     // Requests are counted before the silent check, so tests also see those sent to a silent node.
     if (type == MessageType::PcServerStatus)
         ++reader.loginRequests;
     if (type == MessageType::RequestReaderStatus)
         ++reader.statusRequests;
+    // The state before the message acts: a PC Server Status in state uploading restarts the upload.
+    Trace(this, node, RequestName(type), reader.silent ? " ignored by the silent reader" : " taken",
+        "; state ", StateName(reader.uploading, reader.loggedIn), ", ", reader.inFlight,
+        " records in flight");
     if (reader.silent)
         return std::vector<Bytes> {};
 
@@ -206,14 +311,17 @@
     }
     default: { // the Ack of a transactions report: the records are gone, the next report follows
         // An Ack outside an upload, for example after a "PC gone", is taken but gets no answer.
-        if (!reader.uploading)
+        if (!reader.uploading) {
+            Trace(this, node, "the Ack gets no answer: no upload is running");
             return std::vector<Bytes> {};
+        }
         if (records_) {
             records_->Acknowledged(node, reader.inFlight);
             reader.stored = records_->Count(node);
         } else {
             reader.stored -= reader.inFlight;
         }
+        Trace(this, node, "the Ack removes ", reader.inFlight, " records, ", reader.stored, " left");
         // The numbering continues: after records 1-10 are acknowledged, the next numbered report
         // starts at 11.
         reader.firstStored += reader.endless ? RecordsPerReport : reader.inFlight;
@@ -224,6 +332,8 @@
             return NextReport(node, reader);
         reader.uploading = false;
         reader.loggedIn = true;
+        Trace(this, node, "logged in, logon sent ",
+            reader.order == LogonOrder::Last ? "now" : "before the first report");
         if (reader.order == LogonOrder::Last)
             return std::vector<Bytes> { PcLogon(node) };
         return std::vector<Bytes> {};
